Every test in the Helpers suite loads its own small organisation, logs on and constructs its own KVL object, although the tests only call value and text helpers and read one entry. That setup is repeated work, and it makes small tests expensive, so several unrelated helpers share one test body.

Pay for the setup once per run of the suite. Then give quote stripping, ODN detection, the null text, field reading and SMTP resolution tests of their own, so that a failure names the helper that broke. Keep all present checks, and make state left behind between tests show up.

The cost sits in the Helpers fixture. Its constructor builds an EngineWorld with a Person record for Ada, calls Logon and then makes a KVL. GoogleTest creates a new fixture object for every TEST_F, so all of this happens again before each body runs and is torn down after it. An EngineWorld is not light: it loads LDIF into the memory backend, and its fake process creates a temporary program directory and removes it again at the end.

Hardly any of that is needed per test. QuotingForRecordFilters and AddressShapes pass texts in and compare what comes back. SessionBackedHelpers does use the session, but it only reads an entry and resolves names. None of these bodies configures the world or looks at the lines it wrote, so nothing in them asks for a fresh one.

I therefore move the setup into SetUpTestSuite and hold the world and the KVL in static members. The sequence inside stays as it is: world, Logon, then KVL. That order matters because the constructor hands the session's MAPIOBJECT to MAPIUtils, and the comment saying so moves along with it.

Teardown needs the same care. At present the members are destroyed in reverse order of declaration, so the KVL goes before the world. Static members left to program exit would keep the runtime installed while other suites run, and they would make the destruction order harder to reason about. TearDownTestSuite resets kvl_ first and world_ second, which keeps the present order and takes the installed runtime away before the next suite starts. It also makes repeated runs in one process work, since each repetition sets the suite up again from empty pointers.

I consider dropping the world altogether for the tests that only handle texts. That would mean constructing a KVL without a logged-on session, and those tests would then depend on how the constructor copes with that, which is not their subject. One shared, properly logged-on world avoids the question and serves the session tests as well.

Sharing brings one risk that the present fixture does not have: a test can leave something behind for the next. The most likely culprit is basGlobals::StopRequested, because the engine's longer operations return early while it is set, so a leak would make a later test fail for no visible reason. TearDown now checks that the flag is clear, which puts the blame on the test that set it. The class comment also says that a test which changes the organisation or reads the lines written belongs in a suite with an EngineWorld of its own, as the KvlObject tests do.

A failure in the shared setup also needs handling. If the EngineWorld constructor or Logon throws, kvl_ stays null, and depending on the GoogleTest version the tests may still run. Probe would then dereference a null pointer. SetUp therefore asserts that kvl_ and basGlobals::MAPISession are set, so each affected test reports a readable failure instead of crashing the process.

Take a run of just QuotingForRecordFilters, AddressShapes and SessionBackedHelpers. With the present fixture it builds three worlds, logs on three times and constructs three KVL objects. With the shared one it does each of these once, and further tests in the suite add none. The saving exists only where tests share a process. If the build registers each test as a separate process, every one still sets up its own world, and splitting the bodies then adds setups, so how the runner starts the binary still has to be checked.

Once another test costs no further organisation, there is little reason to keep unrelated helpers in one body. The two StripQuotes checks leave QuotingForRecordFilters for OuterQuotesAreStripped. The IsODN and IsNullText checks leave AddressShapes for OdnShapes and NullText. The ResolveSMTP checks leave SessionBackedHelpers for SmtpResolution. What remains in SessionBackedHelpers concerns GetFieldVal only, so I rename it FieldValuesOfAnEntry. Anyone who filters on the old name has to use the new ones. The three bodies become seven tests.

The expectations themselves do not move. StripQuotes of 'a'b' still has to give a'b, and the number 42 still has to give the text 42. The kSmtpAddress field of Ada's entry is still ada@t.example, and Nobody At All still comes back as nobody at all. The comments above the quoting and address tests each described two helpers, so I divide them to keep each sentence next to the checks it explains.

I add one new check, at the end of SmtpResolution. After two names that do not resolve, ResolveSMTP("Ada") must again give ada@t.example. Under the present fixture the session is thrown away right after the failed lookups, so nothing would notice if a failure spoiled it. With a shared session the next test depends on this, so it deserves to be pinned. The header describes scratch messages as never saved, which is why I expect the second lookup to behave exactly like the first.

Two smaller points complete the change. The fixture already uses std::unique_ptr and std::make_unique while relying on other headers for them, so I include memory directly now that it declares more of its state that way. The static members are inline, which keeps their definitions inside the class. I also leave the field test declared ahead of the resolution test, so the default order of those calls stays as it is; a shuffled run probably gives the same results, because resolving a name should not alter the address list, but that is worth one shuffled run to confirm.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "driver/globals.h"
@@ -41,23 +42,42 @@
                           "object"));
 }
 
+// One organisation, loaded and logged on once, serves the whole suite, because its tests only read
+// from it. A test that changes the organisation or reads the lines written belongs in a suite with
+// an EngineWorld of its own, as the KvlObject tests have.
 class Helpers : public ::testing::Test {
  protected:
-  // Logging on before constructing KVL lets the constructor hand the session's MAPIOBJECT to
-  // MAPIUtils.
-  Helpers() : world_(Person("Ada", "ada", "ada@t.example")) {
-    world_.Logon();
+  static void SetUpTestSuite() {
+    world_ = std::make_unique<EngineWorld>(Person("Ada", "ada", "ada@t.example"));
+    // Logging on before constructing KVL lets the constructor hand the session's MAPIOBJECT to
+    // MAPIUtils.
+    world_->Logon();
     kvl_ = std::make_unique<KVL>();
   }
-  KvlProbe Probe() { return KvlProbe(*kvl_); }
+  // KVL goes before the world it works on; both go before the next suite installs its own.
+  static void TearDownTestSuite() {
+    kvl_.reset();
+    world_.reset();
+  }
 
-  EngineWorld world_;
-  std::unique_ptr<KVL> kvl_;
+  // A failed suite set-up fails each test here instead of crashing it in Probe().
+  void SetUp() override {
+    ASSERT_TRUE(kvl_ != nullptr) << "the shared KVL object was not constructed";
+    ASSERT_TRUE(basGlobals::MAPISession != nullptr) << "the shared session is gone";
+  }
+  // The flag would cut later engine calls short, so the test that leaves it set is the one to fail.
+  void TearDown() override {
+    EXPECT_FALSE(basGlobals::StopRequested) << "left set for the next test";
+  }
+
+  static KvlProbe Probe() { return KvlProbe(*kvl_); }
+
+  static inline std::unique_ptr<EngineWorld> world_;
+  static inline std::unique_ptr<KVL> kvl_;
 };
 
 // Any run of single quotes inside becomes exactly two, quotes at either end are dropped, and % and
-// _ become #25 and #95; StripQuotes only drops the outer quotes, and a number comes back as its
-// text.
+// _ become #25 and #95.
 TEST_F(Helpers, QuotingForRecordFilters) {
   auto p = Probe();
   EXPECT_EQ(p.QuoteFilterValue(Variant("O'Brien")), "O''Brien");
@@ -68,6 +88,11 @@
   EXPECT_EQ(p.QuoteFilterValue(Variant("'''")), "");
   EXPECT_EQ(p.QuoteFilterValue(Variant("50%_x")), "50#25#95x");
   EXPECT_EQ(p.QuoteFilterValue(Variant(Variant::Null{})), "");
+}
+
+// StripQuotes only drops the outer quotes, and a number comes back as its text.
+TEST_F(Helpers, OuterQuotesAreStripped) {
+  auto p = Probe();
   EXPECT_EQ(p.StripQuotes(Variant("'a'b'")), "a'b");
   EXPECT_EQ(p.StripQuotes(Variant(int32_t{42})), "42");
 }
@@ -80,16 +105,25 @@
   EXPECT_EQ(p.UnescapeLike(p.EscapeLike("tag #25 and #95")), "tag % and _");
 }
 
-// An address counts only with a "." after the "@"; ODN detection accepts both letter cases.
+// An address counts only with a "." after the "@".
 TEST_F(Helpers, AddressShapes) {
   auto p = Probe();
   EXPECT_TRUE(p.IsEmailAddr(Variant("ann@x.example")));
   EXPECT_FALSE(p.IsEmailAddr(Variant("ann.lee@localhost")));  // the dot is before the "@"
   EXPECT_FALSE(p.IsEmailAddr(Variant("ann.x.example")));
   EXPECT_FALSE(p.IsEmailAddr(Variant()));
+}
+
+// ODN detection accepts both letter cases.
+TEST_F(Helpers, OdnShapes) {
+  auto p = Probe();
   EXPECT_TRUE(p.IsODN(Variant("/o=T/ou=G/CN=Recipients/cn=ann")));
   EXPECT_TRUE(p.IsODN(Variant("/O=T/CN=ANN")));
   EXPECT_FALSE(p.IsODN(Variant("ann@x.example")));
+}
+
+TEST_F(Helpers, NullText) {
+  auto p = Probe();
   EXPECT_TRUE(p.IsNullText("<NULL>"));
   EXPECT_FALSE(p.IsNullText(""));
 }
@@ -104,17 +138,23 @@
   EXPECT_EQ(p.StrToHex("\xE2\x82\xAC"), "3F");  // the euro sign has no Latin-1 form
 }
 
-TEST_F(Helpers, SessionBackedHelpers) {
+TEST_F(Helpers, FieldValuesOfAnEntry) {
   auto p = Probe();
   const auto entry =
       basGlobals::MAPISession->GetAddressEntry(basGlobals::GALEntries->ItemByName("Ada")->ID());
   EXPECT_EQ(p.GetFieldVal(entry, platform::tag::kSmtpAddress), "ada@t.example");
   // A tag the entry does not carry reads as empty text.
   EXPECT_EQ(p.GetFieldVal(entry, 0x12340003), "");
+}
+
+TEST_F(Helpers, SmtpResolution) {
+  auto p = Probe();
   EXPECT_EQ(p.ResolveSMTP("Ada"), "ada@t.example");
   // A name that does not resolve comes back lower-cased, whether or not it looks like an address.
   EXPECT_EQ(p.ResolveSMTP("Someone@Elsewhere.example"), "someone@elsewhere.example");
   EXPECT_EQ(p.ResolveSMTP("Nobody At All"), "nobody at all");
+  // Neither leaves the shared session unable to resolve the next name.
+  EXPECT_EQ(p.ResolveSMTP("Ada"), "ada@t.example");
 }
 
 }  // namespace
